When the network fails partway through an answer whose body runs until the connection closes, the truncated body is reported as a complete answer. It should be reported as a failure instead. Failure reasons are also hard to act on: a refused connection, a broken TLS handshake and a lost answer do not say which stage went wrong, and a request on an already ended connection can get an unrelated message. Reasons should name the stage and, for connection setup, the host and port, and include the socket's error text where there is one. Ordinary server closes after setup should keep today's messages, and retry decisions should stay the same.

The central problem is in the second half of onSocketEnded. It feeds the last bytes to m_parser, and if the parser is still in Head or Body it computes socketError and calls m_parser.endOfStream(). The socket's error is used only if the parser then reports Failed and nothing has arrived. That order lets the parser decide whether the answer is whole before anyone considers how the socket ended.

For most answers this is harmless, because endOfStream fails an unfinished body of declared length. A body that runs to the end of the connection is different: the parser completes it on endOfStream, since the end of the connection is its only terminator. If the socket ended with a NetworkError instead of a close by the server, the end proves nothing about the body, yet the state becomes Complete.

Take a response without a declared length, of which 4000 body bytes have arrived when the socket raises NetworkError. Under the present lines socketError is not empty, but endOfStream moves the parser to Complete, so the check for Failed does not hold and finishExchange runs. The caller gets an answer with 4000 bytes and no sign that the rest is missing. With the new lines the error is examined first, endOfStream is skipped, and failed carries "the connection failed during the answer: " followed by the socket's text.

The test on receivedAnything also hides useful information in the cases that do fail. If a body with a declared length is cut off by a network error, the caller sees the parser's message about the body and not the network error behind it. I want the parser's message for closes by the server, where it is the best explanation, and the socket's message for real errors.

The third weakness is that a bare errorString does not say what the connection was doing. A refused connection to localhost port 8080 currently yields something like "Connection refused" alone. The new text is "could not connect to localhost port 8080: Connection refused". Naming the endpoint helps especially when the route goes through a proxy, because the host the socket connects to may then not be the one in the requested address.

The TLS handshake needs its own wording. If the server accepts the connection and closes it before encryption is established, the error is RemoteHostClosedError, which the present code excludes from socketError. The caller then gets the parser's message about an answer, although no request has been written yet. In the new code, an end before the socket is ready always uses the socket's text, and on an encrypted route this error is described as a handshake failure.

To tell these stages apart I need m_ready as it was when the end arrived, so wasReady is saved beside wasEnded before both flags are overwritten. That gives three cases: the connection had ended before this request, the socket never became ready, or the request was under way. A new stage member would also work, but it would need a change to the class declaration and would repeat what these flags already record.

Within setup, I separate the handshake from the connect by the socket error and not by the socket state. The state at the moment errorOccurred fires probably varies between the TLS and plain paths, so I do not want to rely on it. SslHandshakeFailedError and SslInternalError point clearly at TLS, and a remote close implies that there was a connection to close. A plain NetworkError during the handshake is still worded as a failed connect, which is slightly coarse, but it carries the right endpoint and error text.

A request on an ended connection deserves separate treatment. No byte of it was ever written, so anything left in the socket's buffer cannot be its answer, while the present code would feed those bytes to the fresh parser. The new branch does not read the socket at all. It reports "the connection had already ended" and appends the socket's text only for a real error. This also covers a connection closed from our side, where error() can still be UnknownSocketError and errorString would offer only a generic text.

UnknownSocketError therefore counts as an orderly end together with RemoteHostClosedError. If it counted as a failure, a body that ends with the connection could be rejected without any evidence of trouble. The small visible consequence is that an end without a known error, after setup and before the first byte, now gets the parser's explanation instead of the socket's generic one.

The missing TLS library currently has its own queued lambda in open, which clears m_busy and emits failed directly. A later request on the same connection takes a different path and gets a different reason. I route the first case through a queued onSocketEnded as well, and the ended branch supplies the existing https text for both. The queue still lets send return first, and the guard at the top of onSocketEnded replaces the lambda's check of m_busy. Both open and the reason text use one tlsAvailable helper, so they cannot disagree.

The retry flag must not shift with the wording, since the owner of the connection probably uses it to decide whether to send again. It stays true only if the connection had answered before and either nothing of the current answer arrived or that answer was a 408. An interrupted body has received bytes, so its new failure is not retryable. A failure during setup is not retryable either, because no answer can have come before the socket was ready. An ended connection that had answered remains retryable.

Bytes that arrive together with an error still have to be fed before any judgement. If the final piece completes a body of declared length, the parser is already Complete and the error no longer matters, so the exchange goes to finishExchange and is answered. The same holds when the last bytes make the parser fail: its own error is more specific than the socket's. Only the Head and Body states lead to the question of whether the end was orderly.

Tests should pin the interrupted body first, with a socket error other than a remote close, and pair it with the same body ended by a normal server close, which must still be answered. Producing such an error on a loopback server may be awkward, so that case might need a proxy or a controlled socket. Further cases are a refused port, whose reason should contain the host and port, and a server that closes during the handshake. The last is a second request on an expired connection, which should fail with a retryable reason after send has returned.

@@ -4,7 +4,9 @@
  * after the connect or after the TLS handshake. Incoming bytes go to a fresh HttpResponseParser
  * for each request. finishExchange turns the parser's outcome into answered or failed, and starts
  * the idle timer when reuse is allowed. The flags m_ready, m_busy, m_ended and m_reusable carry
- * the state between these steps, and each socket end goes through onSocketEnded.
+ * the state between these steps, and each socket end goes through onSocketEnded. That function
+ * tells an orderly close, which the parser judges, from a failure of the connection, whose reason
+ * names the stage that was reached.
  */
 #include "net/httpconnection.h"
 
@@ -19,6 +21,53 @@
 #include "net/netlog.h"
 
 namespace Lumisong {
+
+namespace {
+
+bool tlsAvailable()
+{
+#if QT_CONFIG(ssl)
+    return QSslSocket::supportsSsl();
+#else
+    return false;
+#endif
+}
+
+// A close by the server, or an end that left no error on the socket. Whether the answer was whole
+// by then is for the parser to say, and its message, such as a cut-off body, explains the case.
+bool isOrderlyEnd(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError
+        || error == QAbstractSocket::UnknownSocketError;
+}
+
+// Why a socket ended before it was ready for a request. A server that closes an encrypted
+// connection this early has accepted it first, so that counts as a failed handshake.
+QString setupFailure(const HttpRoute &route, const QTcpSocket &socket)
+{
+    const QAbstractSocket::SocketError error = socket.error();
+    const bool inHandshake = route.isEncrypted()
+        && (error == QAbstractSocket::RemoteHostClosedError
+            || error == QAbstractSocket::SslHandshakeFailedError
+            || error == QAbstractSocket::SslInternalError);
+    const QString reason = inHandshake
+        ? QStringLiteral("the TLS handshake with %1 port %2 failed: %3")
+        : QStringLiteral("could not connect to %1 port %2: %3");
+    return reason.arg(route.connectHost(), QString::number(route.connectPort()),
+                      socket.errorString());
+}
+
+// Why a request could not be written: its connection had ended, or never had a socket.
+QString endedBeforeRequest(const HttpRoute &route, const QTcpSocket *socket)
+{
+    if (route.isEncrypted() && !tlsAvailable())
+        return QStringLiteral("https is not available (no TLS library)");
+    if (!socket || isOrderlyEnd(socket->error()))
+        return QStringLiteral("the connection had already ended");
+    return QStringLiteral("the connection had already ended: %1").arg(socket->errorString());
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(const HttpRoute &route, QObject *parent)
     : QObject(parent), m_route(route)
@@ -63,26 +112,18 @@
 {
     if (m_route.isEncrypted()) {
 #if QT_CONFIG(ssl)
-        if (QSslSocket::supportsSsl()) {
+        if (tlsAvailable()) {
             auto *socket = new QSslSocket(this);
             m_socket = socket;
             connect(socket, &QSslSocket::encrypted, this, &HttpConnection::onReady);
         }
 #endif
         // Without TLS support the connection ends before it begins. The failure is queued so that
-        // send returns first, and the lambda rechecks m_busy in case close or abandon ran in
-        // between.
+        // send returns first. onSocketEnded finds the reason, and does nothing if close or
+        // abandon ran in between.
         if (!m_socket) {
             m_ended = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!m_busy)
-                        return;
-                    m_busy = false;
-                    emit failed(QStringLiteral("https is not available (no TLS library)"), false);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &HttpConnection::onSocketEnded, Qt::QueuedConnection);
             return;
         }
     } else {
@@ -137,6 +178,7 @@
     if (m_ended && !m_busy)
         return;
     const bool wasEnded = m_ended;
+    const bool wasReady = m_ready;
     m_ended = true;
     m_ready = false;
     if (!m_busy) {
@@ -144,25 +186,33 @@
             emit closed();
         return;
     }
-    // Bytes that came with the end are part of the answer.
-    if (m_socket && m_socket->bytesAvailable() > 0)
-        m_parser.feed(m_socket->readAll());
-    if (m_parser.state() == HttpResponseParser::State::Head
-        || m_parser.state() == HttpResponseParser::State::Body) {
-        // A remote close is not treated as a socket error, so the parser's own message, such as a
-        // cut-off body, explains that case.
-        const QString socketError =
-            m_socket && m_socket->error() != QAbstractSocket::RemoteHostClosedError
-                ? m_socket->errorString()
-                : QString();
-        m_parser.endOfStream();
-        // The socket's error text wins only when no byte of the answer arrived at all.
-        if (m_parser.state() == HttpResponseParser::State::Failed && !socketError.isEmpty()
-            && !m_parser.receivedAnything()) {
-            m_busy = false;
-            emit failed(socketError, m_answeredBefore);
-            return;
+    QString reason; // stays empty when the parser's outcome decides
+    if (wasEnded) {
+        // The request was never written: bytes the socket still holds are not its answer.
+        reason = endedBeforeRequest(m_route, m_socket);
+    } else if (!wasReady) {
+        reason = setupFailure(m_route, *m_socket);
+    } else {
+        // Bytes that came with the end are part of the answer.
+        if (m_socket->bytesAvailable() > 0)
+            m_parser.feed(m_socket->readAll());
+        if (m_parser.state() == HttpResponseParser::State::Head
+            || m_parser.state() == HttpResponseParser::State::Body) {
+            // Only an orderly end may complete a body that runs to the end of the connection.
+            if (isOrderlyEnd(m_socket->error()))
+                m_parser.endOfStream();
+            else if (m_parser.receivedAnything())
+                reason = QStringLiteral("the connection failed during the answer: %1")
+                             .arg(m_socket->errorString());
+            else
+                reason = QStringLiteral("the connection failed before the answer: %1")
+                             .arg(m_socket->errorString());
         }
+    }
+    if (!reason.isEmpty()) {
+        m_busy = false;
+        emit failed(reason, m_answeredBefore && !m_parser.receivedAnything());
+        return;
     }
     finishExchange();
 }
